The tests check how external print options are loaded and turned into report texts, but not that options saved by the program read back unchanged. The confirmer's default for a missing file is also unchecked. Cover both, including a second save over the first, so that a lost setting is noticed.

The present checks look at external options from the reading side. After loading with no file, they expect mode 0, the passed-in day and an empty recipient, but they say nothing about the confirmer. The later loop passes options to externalPrintTexts and compares the recipient, date and confirmer texts. Those options are built in memory, so the loop does not show that anything survives a trip to disk. The program declares saveExternalPrintOptions as the counterpart of loadExternalPrintOptions, and I want the two checked as a pair.

For the default, one more expectation beside the recipient is enough. If a missing file gave the confirmer "x", the present lines would pass as long as mode, date and recipient were right. With the extra expectation, only "" passes, which is what the loader promises for missing texts.

For saving, I prefer a test of its own with its own folder over extending the loop, because the loop is about wording and its options have their mode set on each pass. I compare through the loader and not through section and key names, since what matters to the user is that the options come back. The names used for the recipient and confirmer would also still have to be checked. The loader falls back to the day it is given, so that day must differ from each saved date, otherwise a date that was never stored would look correct.

Two saves to the same file cover the edge cases. The first stores mode 1, 2026-04-01 and both texts. Mode 1 matters because 0 is also the default. If the date were lost, the load would return 2026-03-15 and the comparison would fail. The second save stores mode 0, 2026-12-31, another recipient and an empty confirmer. If an empty text were skipped on saving, "담당자" from the first save would remain and the test would fail. Each save must also return true. The program itself needs no change, because its declared contract already promises this behaviour.

@@ -451,6 +451,7 @@
     EXPECT_EQ(o.mode, 0);
     EXPECT_EQ(o.sendDate, today);
     EXPECT_EQ(o.recipient, "");
+    EXPECT_EQ(o.confirmer, "");
 
     IniFile ini(file);
     // Neither 5 nor the date below is usable: the modes tested are 0 and 1, and dates are stored
@@ -486,6 +487,27 @@
     }
 }
 
+TEST(PrintIniFiles, SavedExternalOptionsReadBackAsTheyWereSaved)
+{
+    const QString file = qctest::tempDir() + "/ext_opts_save/" + kExternalIniName;
+    QDir().mkpath(qctest::tempDir() + "/ext_opts_save");
+    QFile::remove(file);
+    // The second save goes over the first, so its empty confirmer has to replace the stored one.
+    const ExternalPrintOptions saves[] = {
+        {1, QDate(2026, 4, 1), "현장소장 귀하", "담당자"},
+        {0, QDate(2026, 12, 31), "품질팀 귀하", ""},
+    };
+    for (const ExternalPrintOptions& s : saves) {
+        ASSERT_TRUE(saveExternalPrintOptions(file, s));
+        // The current day differs from both saved dates, so a date that was not stored shows up.
+        const ExternalPrintOptions o = loadExternalPrintOptions(file, QDate(2026, 3, 15));
+        EXPECT_EQ(o.mode, s.mode);
+        EXPECT_EQ(o.sendDate, s.sendDate);
+        EXPECT_EQ(o.recipient, s.recipient);
+        EXPECT_EQ(o.confirmer, s.confirmer);
+    }
+}
+
 } // namespace
 
 } // namespace lookups_print_layouts_test
